A queued video with a path gets a preview from its first frame, but a video held only in memory is listed without one. When no burn time is set, show the same kind of preview for in-memory videos, so people can recognise what they are sending while it waits.

`makeThumb` needs an image in `source` before it can call `makeThumbnail`. For a video it only fills `source` when `file.path` is not empty, because `prober_.probe` takes a path. A video held in memory matches neither branch, so `source` stays empty and the function returns early. Yet the copy step hands its content over in `bytes`, so the data for a preview is usually there; only a file to probe is missing.

`probeVideoBytes` already covers that. It writes the bytes to the application's temporary folder, probes that file and deletes it again. `probeExtension` picks the extension from the name or the MIME type. I prefer this to writing a file under `plainFolder()` here: the upload probably uses a plain file there under the entry's own name, and two users of one file could delete it from under each other. I hold the probing task in a named variable, because the code elsewhere avoids by-value arguments inside a `co_await` expression on GCC 12.

Take a `PickedMedia` named `clip.mp4` with MIME type `video/mp4`, an empty path and its content in `bytes`. Today it ends at `if (!source) co_return`. With the change it is probed as an `mp4` file, and a frame, if one is found, goes on to `makeThumbnail`. With the path `/tmp/clip.mp4` the same video still goes straight to `prober_.probe`, and no temporary file is written for it. If `bytes` is empty as well, the read probably failed in the copy step, so I don't read again and the video simply has no preview.

A failed temporary write throws, and the handler that ends this `try` should log it as a skipped thumbnail; that is worth checking. `enqueue` probably returns a little later for such videos, since it waits for the copy step. A test should queue an in-memory video with a fake prober that returns a frame and expect a thumbnail and a poster. It should also check that a video with a path is still probed at that path.

@@ -189,9 +189,9 @@
   }
 }
 
-// Uses the image itself, or the frame the prober finds in a video that has a path; other files are
-// left without a thumbnail. The bytes from the copy step are reused when present, which saves a
-// second read.
+// Uses the image itself, or the frame the prober finds in a video; other files are left without a
+// thumbnail. The bytes from the copy step are reused when present, which saves an image a second
+// read. A video without a path is probed from those bytes, and gets no thumbnail without them.
 QCoro::Task<void> PersistentMediaOutbox::makeThumb(Entry entry, PickedMedia file, std::optional<QByteArray> bytes) {
   const QString kind = mediaKind(entry->mime);
   const bool video = kind == QLatin1String("video");
@@ -203,8 +203,16 @@
       } else {
         source = co_await file.read();
       }
-    } else if (video && !file.path.isEmpty()) {
-      std::optional<VideoInfo> probed = co_await prober_.probe(file.path);
+    } else if (video) {
+      std::optional<VideoInfo> probed;
+      if (!file.path.isEmpty()) {
+        probed = co_await prober_.probe(file.path);
+      } else if (bytes) {
+        // Probed through a temporary file of its own, not tempPath, which the upload may be using.
+        QCoro::Task<std::optional<VideoInfo>> probing = probeVideoBytes(
+            prober_, *bytes, QStringLiteral("outbox_thumb_"), probeExtension(file.name, file.mime));
+        probed = co_await std::move(probing);
+      }
       if (probed) source = std::move(probed->frame);
     }
     if (!source) co_return;
